The one-megabyte receive test has its server send exactly the bytes it asks for, so a receive that reads too far would go unnoticed. Test that a receive, short or long, stops at its length and leaves the following bytes for the next one. Messages arrive back to back, so an over-read would lose the start of the next message.

RecvAll promises to receive exactly length bytes, and the version server's messages rely on that: a 4-byte header is followed directly by its body, and one file message can follow another on the same connection. The one-megabyte test covers only half of the promise. Its server sends body, the test asks for body.size() bytes, and then the connection is closed. Nothing is ever waiting behind the requested bytes, so a receive that passed too large a size to recv would still return the right count and the right data.

I want both ends of the range covered. For a short receive, the server sends "headbody" in one Send, and the test takes it in two receives of 4 bytes. The buffer has 9 bytes and starts as "########", so after the first call it must read "head####", and after the second "headbody". An over-read of the whole text would still fit in that buffer and would show up as a plain mismatch. The second receive checks that the remaining bytes are still on the socket, which the return value of the first call alone cannot show.

For the long receive I extend the existing test, because its body already arrives in many pieces and the last step is where a wrong remaining length would matter. The text "next" has to travel in the same piece as the end of the body. A separate Send after SendSlowly would come after a pause, so the receive could finish before there was anything to over-read. With 1048576 bytes in pieces of 3000, the last piece is 1576 bytes today. With "next" appended to the data it becomes 1580 bytes, and a further receive of 4 bytes must return "next".

The existing checks on the count and on received == body stay, and they still compare against body without the suffix. Both tests read everything the server sends before they close the socket, so ExpectClosed should see an ordinary close. The transport itself needs no change, since its stated contract already requires this behaviour.

@@ -177,6 +177,24 @@
     EXPECT_TRUE(server.Finish()) << server.Report();
 }
 
+TEST(RecvAll, BytesPastTheLengthStayForTheNextReceive)
+{
+    WinsockSession winsock;
+    ScriptedServer server;
+    server.Accept().Send("headbody").ExpectClosed();
+    server.Start();
+    sockaddr_in address = Loopback(server.Port());
+    SOCKET slot = INVALID_SOCKET;
+    ASSERT_EQ(0, ConnectWithTimeout(&slot, &address, 5000));
+    char buffer[9] = "########";
+    EXPECT_EQ(4, RecvAll(slot, buffer, 4));
+    EXPECT_STREQ("head####", buffer);
+    EXPECT_EQ(4, RecvAll(slot, buffer + 4, 4));
+    EXPECT_STREQ("headbody", buffer);
+    closesocket(slot);
+    EXPECT_TRUE(server.Finish()) << server.Report();
+}
+
 TEST(RecvAll, OneMegabyteInSmallPiecesArrivesWhole)
 {
     WinsockSession winsock;
@@ -184,7 +202,8 @@
     for (size_t i = 0; i < body.size(); ++i)
         body[i] = (char)(i * 31 + (i >> 11));
     ScriptedServer server;
-    server.Accept().SendSlowly(body, 3000, 1).ExpectClosed();
+    // "next" shares the last piece with the end of the body.
+    server.Accept().SendSlowly(body + "next", 3000, 1).ExpectClosed();
     server.Start();
     sockaddr_in address = Loopback(server.Port());
     SOCKET slot = INVALID_SOCKET;
@@ -192,6 +211,9 @@
     std::string received(body.size(), '\0');
     EXPECT_EQ((int)body.size(), RecvAll(slot, &received[0], (uint32_t)received.size()));
     EXPECT_TRUE(received == body);
+    char next[5] = "";
+    EXPECT_EQ(4, RecvAll(slot, next, 4));
+    EXPECT_STREQ("next", next);
     closesocket(slot);
     EXPECT_TRUE(server.Finish()) << server.Report();
 }
